PlotStart should accept a map scale for the plot. Today a map that is not world-wide is always plotted at the screen's scale, so a sheet at 1:1,000,000 means rescaling the screen map first. Please allow an optional scale after the file name, written as `5e6` or `1:5000000`, and report it when the plot opens. Area fills on such a plot should suit the plot's scale. Refuse a malformed or out-of-range scale, and any scale for a fixed-scale projection, with a message. The usage text should show the option. A third word is ignored today; without one, plots stay as they are.

PlotStart reads two words, the format name and the file name, and drops whatever follows. The scale of the plot comes from one expression: a world-wide map gets `geodesy::NOVALUE` or 1e8, and any other map gets `screen->scale`. The user therefore has no way to state a plot scale in the command. The only route is to rescale the screen map before plotting and restore it afterwards, which disturbs the picture being worked on.

The plot has its own `GeometrySpec`, filled field by field from the screen map, with pixel sizes taken from the plotter's width and height. Scale is just one field of that record, so a different value needs no new machinery. I only have to put a checked number into `spec.scale` before the spec is used. Projection, rot-ref and centre still come from the screen, because the request is for the same map at another size.

I considered a key in the initialisation file next to the `.width` and `.height` entries. That would tie the scale to the plotter format, whereas it is a property of one particular plot and changes from sheet to sheet. A third word on the command line fits better. It also keeps the first two words where scripts already put them.

The word is a scale denominator, the same quantity that `MapGeometry` holds. I accept a plain number such as `5e6`, and also `1:5000000`, because that is how scales are written on maps. `strtod` alone is too generous, since it also takes `inf`, `nan` and hexadecimal numbers. I therefore admit only the characters of a decimal number first, and then require that the conversion consumes the whole word.

The range needs its own check. The map geometry header gives the limits as `MIN_SCALE` 499.999 and `MAX_SCALE` 5.00001e8, with 1e6 and 1e9 for the orthographic projection. The geometry set-up probably refuses values outside these limits too, but only with a numeric code. A message that repeats the word and gives the limits is more useful. Printed with `%.3g`, the general limits read 500 and 5e+08, which are clearly the round values they stand for.

Some projections cannot take a scale at all. `IsFixedScale` covers the world-wide maps and the tileset, whose scale follows from the window, and its comment says that ReScale refuses them. I refuse a scale word there as well. Ignoring it silently would give the user a sheet at a scale they did not ask for.

The check goes directly after the existing `spec.scale` assignment. At that point the spec is still a local variable that is being filled in, so a refusal needs nothing more than `Refuse(g)` and a return. If the word is empty, the new condition is false and `spec.scale` keeps the value it gets today. The comment saying that any other map keeps the screen's scale needs the exception added.

The area fill is the less obvious part. `PlotFillArea` chooses its block size from the ratio of a screen pixel's plane extent to that of a grid unit, so that the blocks cover the same ground as the screen's. That is sensible while both maps share a scale. If the plot is drawn at a tenth of the screen's denominator, each grid unit covers a tenth of the ground and the ratio becomes ten times larger. The blocks would then be far coarser on paper than on the screen, and would probably lose the very detail the larger scale is meant to show.

For a plot with its own scale I multiply `screen_unit` by `g_plot.spec.scale / screen->scale`. This gives the extent that a screen pixel would have at the plot's scale, so the blocks keep their size on paper rather than their ground. The correction needs to know whether the scale was given, so the session gets a flag, `own_scale`, set on every successful start. I do not apply the factor unconditionally, because the screen map may be rescaled while a plot is open, and plots without a scale word should behave then as they do now.

Take a screen map in stereographic projection at 1:10,000,000 and the command words `a4 map 1:1000000`. Under the present lines the third word is never read, and `spec.scale` is 1e7. Under the new lines it is 1e6, and after the file-open message the console shows "Plot scale 1:1000000". Suppose a screen pixel covers 2500 m and a grid unit of this plot 100 m. The uncorrected ratio would be 25, while the corrected `screen_unit` corresponds to 250 m and the ratio is 2.5, the same as for a plot at the screen's scale.

Commas need a thought, because a comma separates words. With `a4 map 5,000,000` the scale word is `5`, which lies below 499.999, so the command answers "Plot scale 5 outside 500 to 5e+08" instead of plotting at a nonsensical scale. A script that happens to carry a stray third word will now be refused, or plotted at that scale if the word is a valid number. That is a visible change, but it follows from giving the word a meaning.

Tests should pin both spellings giving the same scale through `TargetGeometry`, and a start without the word giving the screen's scale with no scale message. They should also pin the refusals: `5e6x`, `-5e6`, `499`, `5e5` on an orthographic map, and any scale on a world-wide map. Each refusal should set the error level and leave `PlotActive()` false. A fill on a plot at a tenth of the screen's denominator is worth covering too, as is the usage text, which now ends in `[Scale]`.

@@ -50,6 +50,7 @@
   platform::SafeOutput out;
   std::FILE* stream = nullptr;
   display::GeometrySpec spec;        // what built the plot geometry
+  bool own_scale = false;            // spec.scale was given to PlotStart
   display::MapGeometry geometry;
   plot::Plot plot;
   std::vector<pid_t> copies;         // copy programs not reaped yet
@@ -81,6 +82,38 @@
   char* end = nullptr;
   const double v = strtod(text.c_str(), &end);
   return end == text.c_str() ? -1.0 : v;
+}
+
+// A scale word: the denominator alone ("5e6") or as a ratio ("1:5000000").
+// False when the word is neither.
+bool ParseScale(const char* word, double* scale) {
+  const char* number = strncmp(word, "1:", 2) == 0 ? word + 2 : word;
+  // strtod would also take "inf", "nan" and hexadecimal numbers.
+  if (strspn(number, "0123456789.eE+-") != strlen(number)) return false;
+  char* end = nullptr;
+  *scale = strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// The plot scale asked for in PlotStart, checked for the projection of the
+// map. False, after posting the reason, when it cannot be used.
+bool ReadPlotScale(const char* word, uint32_t projection, double* scale) {
+  if (display::IsFixedScale(projection)) {
+    PostText(4, "Plot scale %s refused, the projection has a fixed scale", word);
+    return false;
+  }
+  if (!ParseScale(word, scale)) {
+    PostText(4, "Invalid plot scale %s", word);
+    return false;
+  }
+  const bool ortho = projection == display::PROJ_ORTHO;
+  const double least = ortho ? display::MIN_ORTHO_SCALE : display::MIN_SCALE;
+  const double most = ortho ? display::MAX_ORTHO_SCALE : display::MAX_SCALE;
+  if (*scale < least || *scale > most) {
+    PostText(4, "Plot scale %s outside %.3g to %.3g", word, least, most);
+    return false;
+  }
+  return true;
 }
 
 bool SinkWrite(void* context, const char* data, size_t n) {
@@ -119,11 +152,14 @@
   Display(g).plot_mode = 0;
 }
 
+// "FormatName FileName [Scale]": without a scale the plot takes the screen
+// map's; with one the map is the same but for its scale.
 void PlotStart(GlobalBlock& g, const char* args) {
   ReapCopies();
-  char format[WORD_SIZE], file[WORD_SIZE];
+  char format[WORD_SIZE], file[WORD_SIZE], scale_word[WORD_SIZE];
   const char* rest = NextWord(args, format, sizeof format);
-  NextWord(rest, file, sizeof file);
+  rest = NextWord(rest, file, sizeof file);
+  NextWord(rest, scale_word, sizeof scale_word);
   format[kFormatNameChars] = '\0';
   if (!format[0]) {
     PostText(4, "Output file or device name not given");
@@ -156,7 +192,8 @@
     return Refuse(g);
   }
   // A world map stretched over the whole client area is stretched on the
-  // plot too; any other map keeps the screen's scale.
+  // plot too; any other map keeps the screen's scale unless the command
+  // gives one.
   const GeometryRequest request = CurrentGeometryRequest(g);
   const MapField field = CurrentMapField(g);
   const bool world = display::IsWorldWide(screen->projection);
@@ -167,6 +204,7 @@
   spec.rot_ref = screen->rot_ref;
   spec.centre = request.centre;
   spec.scale = world ? (whole ? geodesy::NOVALUE : 1e8) : screen->scale;
+  if (scale_word[0] && !ReadPlotScale(scale_word, screen->projection, &spec.scale)) return Refuse(g);
   spec.pixel_width = width / std::abs(left - right);
   spec.pixel_height = height / std::abs(top - bottom);
   spec.frame = {left, bottom, right, top};
@@ -204,10 +242,12 @@
   g_plot.device = dev;
   g_plot.format = name;
   g_plot.spec = spec;
+  g_plot.own_scale = scale_word[0] != '\0';
   g_plot.mode = device;
   plot::InitPlot(&g_plot.plot, device, spec.frame, Display(g).surface.background, {f, SinkWrite});
   Display(g).plot_mode = device;
   PostText(2, "Plot output file %s open", built);
+  if (g_plot.own_scale) PostText(2, "Plot scale 1:%.0f", spec.scale);
   const std::string init = KeyText(g, FormatKey(name, ".init.string"), "");
   if (!init.empty()) {
     plot::PlotWrite(&g_plot.plot, init);
@@ -292,10 +332,13 @@
   AimAtTarget(g, &state);
   // The grid's blocks cover the ground of the screen's (kFillBlock pixels),
   // to the nearest grid unit: the plane extent of a screen pixel over that
-  // of a grid unit.
+  // of a grid unit. On a plot with a scale of its own they keep their size
+  // on paper instead: the screen pixel is taken at the plot's scale, so that
+  // a larger scale shows more detail and not larger blocks.
   int block = display::kFillBlock;
   if (const display::MapGeometry* screen = CurrentGeometry(g)) {
-    const double screen_unit = screen->plane_width / std::max(1, screen->xmax - screen->xmin + 1);
+    double screen_unit = screen->plane_width / std::max(1, screen->xmax - screen->xmin + 1);
+    if (g_plot.own_scale && screen->scale > 0.0) screen_unit *= g_plot.spec.scale / screen->scale;
     const double grid_unit = fill.plane_width / std::max(1, fill.xmax - fill.xmin + 1);
     if (screen_unit > 0.0 && grid_unit > 0.0) {
       const double ratio = screen_unit / grid_unit;
@@ -314,7 +357,7 @@
 
 void CmdPlotStartEnd(GlobalBlock& g, const char* args, int variant, int) {
   if (variant == 1) {
-    if (Usage(args, "FormatName FileName")) return;
+    if (Usage(args, "FormatName FileName [Scale]")) return;
     PlotStart(g, args);
   } else {
     if (Usage(args, "")) return;
